`SoundManager::Play` is really two functions: the effects half and the music half each fetch a channel, set it up, look up the clip, report a missing one and record the outcome in their own copy. A channel's event name, settings keys, mute flag and accessor are also paired up by hand wherever they are used, so mixing the two channels up would still compile. Please describe each channel in one place and make `Play` a single path whose few real effects/music differences are easy to see. Sound, log messages, recorded events and stored settings must stay exactly as they are.

`Play` splits on `oneShot` near its top, and from there the two halves do almost the same work. Each fetches a channel and returns if there is none, sets the pitch, deals with the loop flag, looks the name up in `soundContainer`, reports an unknown name through `engine::log::errorOnce` and `record("missing", ...)`, and finally starts the clip and records `"play"`. The `errorOnce` call is the same text in both halves, including its key. Anyone who changes how a missing clip is reported has to do it twice and notice that there are two copies.

The duplication also hides what really differs. Read side by side, there are only three differences. Music always loops, while an effect loops only when `Loop` is true. Music is stopped before the lookup, while effects are not. An effect without `Loop` goes through `playOneShot`, while everything else goes through `setClip` and `play`. These are the rules a maintainer needs to see, and today they have to be worked out by comparing two blocks.

The second weakness is how a channel is identified. `awake` passes `kEffectMutedKey`, `kEffectVolumeKey`, `effectMuted` and `effectChannel()` as four separate arguments, and `SetEffectVolume` repeats the same four. The music channel has its own four in `awake` and `SetBGMVolume`. The event names `kEffect` and `kMusic` are yet another pair, matched by hand with the channel pointer in `Play` and in the stop, pause and restart calls. Because the keys are all `const char*` and the flags are both `Ref<bool>`, a call that mixes the effects mute key with the music level key compiles without a warning.

I therefore want one description per channel: its event name, its two settings keys, its mute flag and the accessor that returns its `engine::AudioChannel`. A small struct in the anonymous namespace is enough, with two constants of it. Keeping the names `kEffect` and `kMusic` for those constants means that the recording calls still read the same, except that they now take the `name` member.

The accessor goes into the struct as a pointer to member function, not as a channel pointer. The file's opening comment says that both channels are fetched through their sources at each use, and a cached pointer would break that. With `channelOf(*this)` each request asks `effectChannel()` or `musicChannel()` again, so a source that has gone away still gives null at the next call. Both accessors are public, so a file-local struct may name them.

The flag is held as a `Ref<bool>&`. `effectMuted` and `bgmMuted` are static members, so a reference to either one is a valid constant expression and the two descriptions can be `constexpr`. That matters for start-up order, because nothing has to run before the first service wakes. Reading `muted` through a `const` description still yields a non-const `Ref<bool>`, so `applyStored` and `setVolume` can take it as they do now.

I considered changing `applyStored` and `setVolume` to take the whole description, which would remove the loose arguments entirely. They are declared in the header with their present parameter lists, and this change should stay inside the source file, so I leave those signatures alone. The gain is still real: every argument of such a call now comes from the same description, so a wrong pairing stands out at once.

I also considered folding the five stop, pause and restart functions into one helper. `record` is a private member, so a file-local helper could not call it without passing it in or duplicating the event's shape. Each of those functions is only a few lines long and its one action is what makes it distinct. They keep their form and only take the event name from the description.

With the descriptions in place, `Play` picks one with `oneShot ? kEffect : kMusic`, fetches the channel and returns if it is null. It then computes one value, `looping`, as `!oneShot || Loop`. That expression is always true for music and equals `Loop` for effects, which is exactly what the two halves do separately today. The loop flag, the way the clip is started and the `loop` field of both events can all use it.

The order of calls must not move, because an unknown name leaves visible effects behind. Today the pitch and the loop flag are set before the lookup, and music is also stopped before it, so that a wrong name ends in silence and not in the previous scene's music. The single path keeps that order: pitch, loop flag if `looping`, stop if the request is for music, then the lookup. The after-play wait above the channel fetch is not touched, so a callback still gets its wait when no channel exists.

Take `Play("ingame", false, false, 0, nullptr, 1.0f)` with the clip in the table. The present music half sets pitch 1, sets the loop flag, stops the channel, sets the clip, plays it and records `play` on `music` with `loop` true, although `Loop` is false. In the new version `looping` is `true || false`... that is `!oneShot` alone makes it true, and the same calls follow in the same order with the same event.

Now take an unknown name, `Play("nope", true, false, 0, nullptr, 1.5f)`. Today the effects half sets the pitch to 1.5, skips `setLoop`, finds no clip, logs once under the key `clip:nope` and records `missing` on `effect` with `loop` false. The single path computes `looping` as false, so it also skips `setLoop`, and since `oneShot` is true it does not call `stop`. The log key, the message and the event are the same. With `Loop` true the only change in both versions is that the loop flag is set and the event says so.

One detail deserves a comment, namely that the loop flag is only ever switched on. Writing `setLoop(looping)` would look tidier, but a plain one-shot would then clear the flag of a looping clip that is still playing on the effects channel. `stop` and `stopClip` events report `effects->loop()`, so the change would also show up in the record. The condition therefore stays as it is today.

For tests, the useful check is a small matrix over `oneShot`, `Loop` and known or unknown names, comparing the channel's pitch, loop flag and state together with the recorded events. The case most worth pinning is a one-shot played over a looping effect, which must leave the loop flag on. The tests already exercise the volume setters and the stop, pause and restart calls, and these should pass without modification, since every public function keeps its signature and results.

@@ -3,8 +3,9 @@
  * level in the settings store. `Play` looks the name up in the clip table, sets up the channel and
  * reports the outcome through `record`, as the stop, pause and restart calls do. `setVolume`
  * writes the same keys that `applyStored` reads back when the service awakes, so the two must
- * agree on their meaning. Both channels are fetched through their sources at each use, and a
- * missing one turns the request into a no-op.
+ * agree on their meaning. What belongs to a channel (its name in events, its keys, its mute flag
+ * and its accessor) is listed once, in `kEffect` and `kMusic`. Both channels are fetched through
+ * their sources at each use, and a missing one turns the request into a no-op.
  */
 #include "game/services/SoundManager.h"
 
@@ -17,8 +18,24 @@
 
 namespace game {
 namespace {
-constexpr const char* kEffect = "effect";
-constexpr const char* kMusic = "music";
+// Everything that tells one channel of the service from the other. Calls take all of it from the
+// same description, so that one channel's key never meets the other's flag.
+struct ChannelSpec {
+  const char* name;       // as events report it
+  const char* mutedKey;   // settings key of the mute state
+  const char* volumeKey;  // settings key of the level
+  Ref<bool>& muted;
+  engine::AudioChannel* (SoundManager::*accessor)() const;
+
+  // Asks the service each time and keeps nothing, since the source behind a channel may go away.
+  // Null when there is no channel.
+  engine::AudioChannel* channelOf(const SoundManager& sound) const { return (sound.*accessor)(); }
+};
+
+constexpr ChannelSpec kEffect{"effect", SoundManager::kEffectMutedKey, SoundManager::kEffectVolumeKey,
+                              SoundManager::effectMuted, &SoundManager::effectChannel};
+constexpr ChannelSpec kMusic{"music", SoundManager::kBGMMutedKey, SoundManager::kBGMVolumeKey,
+                             SoundManager::bgmMuted, &SoundManager::musicChannel};
 
 // Events carry an empty name when the channel holds no clip.
 std::string clipName(const engine::AudioChannel& channel) {
@@ -32,8 +49,9 @@
   if (!isInstance()) return;
   // Runs after the base hook, since only then is it settled whether this object is the running
   // service.
-  applyStored(kEffectMutedKey, kEffectVolumeKey, effectMuted, effectChannel());
-  applyStored(kBGMMutedKey, kBGMVolumeKey, bgmMuted, musicChannel());
+  for (const ChannelSpec* spec : {&kEffect, &kMusic}) {
+    applyStored(spec->mutedKey, spec->volumeKey, spec->muted, spec->channelOf(*this));
+  }
 }
 
 void SoundManager::applyStored(const char* mutedKey, const char* volumeKey, Ref<bool>& flag,
@@ -66,44 +84,34 @@
   // Started before the channel and the clip are looked up, so the callback still comes when
   // nothing can be played. A call without a callback leaves an earlier wait running.
   if (after) AfterPlayCo = startRoutine(afterPlay(kAfterPlaySeconds, std::move(after)));
-  if (oneShot) {
-    engine::AudioChannel* effects = effectChannel();
-    if (!effects) return;
-    effects->setPitch(speed);
-    if (Loop) effects->setLoop(true);  // only ever switched on; one-shots never loop
-    auto clip = soundContainer.find(clipName);
-    if (!clip) {
-      // The key holds the clip name and is the same for effects and music, while the event below
-      // is recorded at every failed attempt.
-      engine::log::errorOnce("clip:" + clipName, "audio", "no clip '" + clipName + "' in the clip table");
-      record("missing", kEffect, clipName, Loop);
-      return;
-    }
-    if (Loop) {
-      effects->setClip(clip);
-      effects->play();
-    } else {
-      effects->playOneShot(clip);
-    }
-    record("play", kEffect, clipName, Loop);
-    return;
-  }
-  engine::AudioChannel* music = musicChannel();
-  if (!music) return;
-  music->setPitch(speed);
-  music->setLoop(true);  // music always loops, whatever Loop says
-  // Stopped before the lookup, so an unknown name ends in silence and not in the previous scene's
-  // music.
-  music->stop();
+  // `oneShot` picks the channel: effects when true, music when false.
+  const ChannelSpec& spec = oneShot ? kEffect : kMusic;
+  engine::AudioChannel* channel = spec.channelOf(*this);
+  if (!channel) return;
+  // Music always loops, whatever Loop says; an effect loops only when asked to.
+  const bool looping = !oneShot || Loop;
+  channel->setPitch(speed);
+  // Only ever switched on: a one-shot never loops, and clearing the flag for it would change the
+  // looping clip it may be sounding over.
+  if (looping) channel->setLoop(true);
+  // Music is stopped before the lookup, so an unknown name ends in silence and not in the previous
+  // scene's music. The effects channel is not stopped here.
+  if (!oneShot) channel->stop();
   auto clip = soundContainer.find(clipName);
   if (!clip) {
+    // The key holds the clip name and is the same for effects and music, while the event below
+    // is recorded at every failed attempt.
     engine::log::errorOnce("clip:" + clipName, "audio", "no clip '" + clipName + "' in the clip table");
-    record("missing", kMusic, clipName, true);
+    record("missing", spec.name, clipName, looping);
     return;
   }
-  music->setClip(clip);
-  music->play();
-  record("play", kMusic, clipName, true);
+  if (looping) {
+    channel->setClip(clip);
+    channel->play();
+  } else {
+    channel->playOneShot(clip);
+  }
+  record("play", spec.name, clipName, looping);
 }
 
 // Counts game time down frame by frame. With 1 s to wait and frames of 0.25 s it resumes four
@@ -129,43 +137,43 @@
   if (engine::AudioChannel* music = musicChannel()) {
     music->stop();
     // Recorded whenever the channel exists, even if nothing was sounding.
-    record("stop", kMusic, clipName(*music), music->loop());
+    record("stop", kMusic.name, clipName(*music), music->loop());
   }
 }
 
 void SoundManager::PausePlay() {
   if (engine::AudioChannel* music = musicChannel()) {
     music->pause();
-    record("pause", kMusic, clipName(*music), music->loop());
+    record("pause", kMusic.name, clipName(*music), music->loop());
   }
 }
 
 void SoundManager::RestartPlay() {
   if (engine::AudioChannel* music = musicChannel()) {
     music->play();
-    record("restart", kMusic, clipName(*music), music->loop());
+    record("restart", kMusic.name, clipName(*music), music->loop());
   }
 }
 
 void SoundManager::StopEffectLoop() {
   if (engine::AudioChannel* effects = effectChannel()) {
     effects->stopClip();
-    record("stop", kEffect, clipName(*effects), effects->loop());
+    record("stop", kEffect.name, clipName(*effects), effects->loop());
   }
 }
 
 void SoundManager::StopEffectPlay() {
   if (engine::AudioChannel* effects = effectChannel()) {
     effects->stop();
-    record("stop", kEffect, clipName(*effects), effects->loop());
+    record("stop", kEffect.name, clipName(*effects), effects->loop());
   }
 }
 
 void SoundManager::SetEffectVolume(float volume) {
-  setVolume(volume, kEffectMutedKey, kEffectVolumeKey, effectMuted, effectChannel());
+  setVolume(volume, kEffect.mutedKey, kEffect.volumeKey, kEffect.muted, kEffect.channelOf(*this));
 }
 void SoundManager::SetBGMVolume(float volume) {
-  setVolume(volume, kBGMMutedKey, kBGMVolumeKey, bgmMuted, musicChannel());
+  setVolume(volume, kMusic.mutedKey, kMusic.volumeKey, kMusic.muted, kMusic.channelOf(*this));
 }
 
 void SoundManager::setVolume(float volume, const char* mutedKey, const char* volumeKey, Ref<bool>& flag,
